When python3 is installed but its csv module rejects a CSV file that the conversion wrote, the tests treat this as a reason to skip. Malformed output therefore passes as a missing tool. Skipping should be reserved for a machine without python3. A file that python3 cannot read should leave the test to fail on its missing rows, with the reason in the test log.

readCsv has two very different ways to come back empty. Its comment promises a reason in skip when python is missing, but the branch after waitForFinished also fills skip, with whatever python wrote to stderr, whenever the script exits with a nonzero code. The script opens the file as UTF-8 and reads it with strict=True, so a nonzero exit most likely means that the CSV file is absent, is not valid UTF-8 or is badly quoted. Those are faults of the conversion under test. The tests that call readCsv probably pass a non-empty skip straight to QSKIP, so the strict reader hides exactly the errors it is there to find.

Take a file whose only line is "a"b, with the quotes in it. Under strict=True the csv module raises an error, python prints a traceback and exits with 1. Today skip receives that traceback, and a caller that skips on it never looks at the rows. With the new branch skip keeps the value it came in with, the list is empty and the traceback goes out through qWarning. A comparison of the row count then fails, and the log says why. A well-formed file takes neither path: the script exits with 0 and the rows are parsed from its JSON as before.

The same branch has a quieter weakness. If python does not finish within the 60000 ms, or cannot be started, stderr is probably empty. Skip then becomes an empty string, and the caller gets an empty list with no explanation at all. I fall back to QProcess::errorString() when stderr has nothing, so the warning carries a reason in these cases too. I also check exitStatus(), because exitCode() is only meaningful after a normal exit and an interpreter that crashes should not be taken for one that succeeded.

I considered calling QTest::qFail inside the helper, but the failure would then be recorded in readCsv, and the calling test would carry on and most likely report a second one from its own row count. A second output parameter for the error would force a change on each caller for the same result. A warning plus an empty list fits the helper as it stands, provided that callers check the number of rows before they index into the list. That still has to be checked for each of them, since at() on an empty list would abort the run.

The comment on convertedRows has to follow, because it says that skip holds the reason when python cannot read the file. After the change a failed conversion and an unreadable file look alike to its callers: no rows and an empty skip. One consequence is that a python3 which is installed but broken now makes these tests fail where they were skipped before. I accept that, since the warning names the cause. A test of the helper itself would pin down that a badly quoted file gives no rows and leaves skip empty.

@@ -52,8 +52,10 @@
     }
 }
 
-// The file as python's csv module reads it; empty with a reason when python
-// is missing.
+// The file as python's csv module reads it; empty, with a reason in skip, when python is missing.
+// A file that python cannot read is a fault of the conversion and no reason to skip: the list is
+// empty and skip is left alone, so that the caller's check of the row count fails, and the reason
+// goes to the test log.
 QList<QStringList> readCsv(const QString &path, QString *skip)
 {
     QList<QStringList> rows;
@@ -72,8 +74,15 @@
                                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                           "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                            path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *skip = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000);
+    // The exit code counts only after a normal exit, so a crash is asked for first.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QByteArray reason = process.readAllStandardError().trimmed();
+        // A python that does not start or does not end may leave nothing on stderr; QProcess then
+        // has the reason.
+        if (reason.isEmpty())
+            reason = process.errorString().toLocal8Bit();
+        qWarning("python3 cannot read %s: %s", qPrintable(path), reason.constData());
         return rows;
     }
     for (const QJsonValue &row : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
@@ -103,8 +112,8 @@
 }
 
 // The rows of the CSV file the conversion makes of a log; empty, with the
-// reason in skip, when python cannot read it, and empty when the conversion
-// failed.
+// reason in skip, when python is missing, and empty with nothing in skip when
+// the conversion failed or python cannot read what it wrote.
 QList<QStringList> convertedRows(const QString &log, QString *skip)
 {
     // The worker stays on the calling thread, so convert() runs here and the spy has its signals
